For zones without a lettered abbreviation, the host clock's zone record carries a bare number such as "+03" as its name, which means little to an operator. Name these zones in the "UTC+03:00" style the default record uses, and keep lettered names like "CET".

The name callback in deriveZone() copies local.tm_zone into the zone name whenever localAt() succeeds and the pointer is set. The time zone database has no letters for many zones and stores the offset itself as the abbreviation, for example "+03" or "+0545". The callback passes these through as they are, so the record ends up with a name that is only a signed number. The documented default for timeZoneInfo() uses names of the form "UTC+hh:mm", so the host-backed clock is the less readable of the two here.

deriveZoneInfo() already defines what an empty name means: it writes the "UTC+hh:mm" form instead. The callback therefore only has to leave the name empty when the abbreviation is numeric. I prefer this to formatting the text in the callback, because that would duplicate the formatting and could drift from it. Parsing the digits is not needed either, since the offset comes from utcOffsetMinutes(), which is the other function handed to deriveZoneInfo().

The test for a numeric abbreviation has to be strict: a plus or minus sign, then at least one digit, then digits up to the end. With "+03" the callback returns u"+03" today; it will return an empty string, and the record will read "UTC+03:00". "CET" does not start with a sign, so it is still copied character by character. A custom abbreviation that mixes a sign with letters, such as "+3X", also stays as it is, because it may carry a meaning that the offset does not. A zone with numeric names for both halves of the year, such as "+1030" and "+11", should get "UTC+10:30" and "UTC+11:00", provided deriveZoneInfo() builds each name from the offset at the same instant; that is worth checking.

Only the name callback behaves differently, so the biases and transition dates should not move. Any code that compares the zone name with a stored "+03" would notice the new text, so that is worth a search. A test should set TZ to a numeric zone before the clock is constructed and expect the "UTC+hh:mm" name, then do the same with a lettered zone and expect its abbreviation unchanged.

@@ -86,7 +86,9 @@
         [](int64_t s) {
           std::u16string name;
           tm local{};
-          if (localAt(s, local) && local.tm_zone) {
+          // A numeric abbreviation is left out: for an empty name deriveZoneInfo() writes the
+          // offset in full, "UTC+03:00" rather than "+03".
+          if (localAt(s, local) && local.tm_zone && !isNumericAbbreviation(local.tm_zone)) {
             // Zone abbreviations are ASCII.
             for (const char* p = local.tm_zone; *p; ++p) {
               name += static_cast<unsigned char>(*p) < 0x80 ? static_cast<char16_t>(*p) : u'?';
@@ -101,6 +103,17 @@
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * static_cast<int64_t>(kNsPerSecond) + ts.tv_nsec;
+  }
+
+  // True for a sign followed by digits only, such as "+03" or "-0330". The time zone database uses
+  // these for zones that have no abbreviation in letters.
+  static bool isNumericAbbreviation(const char* zone) {
+    if (*zone != '+' && *zone != '-') return false;
+    ++zone;
+    do {
+      if (*zone < '0' || *zone > '9') return false;
+    } while (*++zone);
+    return true;
   }
 
   static bool localAt(int64_t utcSeconds, tm& out) {
